The code that finds a parameter row by key and reads its value repeats the same rules in several places: how rows are sorted and searched, which store holds the value, and what is shown for `silent` during a quiet listing. The keys `bead-radius` and `bradius` also share one specially encoded entry with its own hand-written branch, which a second such pair would need again. Each of these rules should stand in one place, and the two bead keys should resolve like any other key. Printed text, returned values and the key that an abbreviation selects must stay as they are.

The lookup code carries two copies of one idea. `find_row` builds a vector of row pointers sorted by key and searches it with `std::lower_bound`. `listed_rows_by_key` builds a second vector in the same way, with the same `strcmp` ordering, and `parameter_value_by_prefix` searches it with the same comparison. The only real difference between the two vectors is that the second leaves out rows whose `listed` flag is false. An index and its search must agree on the ordering, so I want that ordering in as few places as possible.

Reading a value is repeated too. `parameter_value_by_prefix` and `parameter_value_exact` both choose between `real_store` and `int_store` with the same conditional expression, and `print_parameters` makes the same choice in an `if` with two branches. The rule is small, but it decides which number a caller gets, and nothing ties the three spellings together.

`prm::silent` adds a further rule. In mode -1 `print_parameters` raises it, so its live value is wrong for display, and the saved value must be used instead. The test `row.int_store == &prm::silent` therefore stands in the integer case and the boolean case of `print_parameter_line`, and once more where `print_parameters` fills `out`.

The bead keys are a different kind of special case. `set_order` holds the single string `"bead-radius|bradius"`, which is not a key. The loop in `set_parameter_by_name` has to look for a bar in each entry, cut the string, test both halves and then assign one of two literals. The comment there admits that another pair would need its own handling, because the literals do not come from the entry.

The combined entry buys nothing, though. The loop tests the part before the bar first, then the part after it, and stops at the first success. Two adjacent entries, `"bead-radius"` followed by `"bradius"`, give exactly that sequence of tests. Both begin with `b`, so `set_order_starting_with` files them in the same list, one directly after the other, and the following entry `"broff"` still comes later.

Take the name `br`. Today the loop reaches the combined entry, finds that `br` does not abbreviate `bead-radius`, finds that it abbreviates `bradius`, and sets `chosen` to `bradius`. With separate entries, the first one fails and the next one matches, so `chosen` is again `bradius`, and `broff` is never tried. The name `bea` matches `bead-radius` in both forms. The body of the loop then shrinks to a single abbreviation test.

I considered keeping the bar and only making the branch general, by assigning the matched half instead of a literal. That would need storage for the cut string that outlives the loop, or a second table of keys, merely to preserve an encoding whose effect the order of the list already expresses. Splitting the entry is simpler, and it also lets me drop the remark that both names of a pair must share their first character.

For the indexes, I put the building into `rows_sorted_by_key`, with a flag for the listed rows only, and the search into `first_row_not_before`. `find_row` and `parameter_value_by_prefix` each keep their own function-local static, so each index is still built once, on first use. I prefer this to one shared index filtered at search time, because unlisted rows would then sit inside the run that the prefix loop walks, and the loop would have to skip them.

The sort has to be the stable one. `find_row` depends on it when a key has several rows, because the search then lands on the row that comes first in the table. The listed index uses plain `std::sort` today, and changing it to a stable sort cannot alter its result: the prefix loop keeps the matching row with the highest address, whatever the order among equal keys. The pointers still refer to `parameter_rows`, so comparing them as positions remains valid.

For the values, `int_value_of` reads the int store and substitutes the given value when the row is the one for `prm::silent`. `value_of` puts the real store first and falls back on `int_value_of`. Its second argument defaults to `prm::silent`, which is evaluated at each call, so a direct lookup gets the live value exactly as it does now. `print_parameters` passes `saved_silent` explicitly.

Suppose `silent` is 0 and a quiet query reaches its row. `prm::silent` is 1 at that moment while `saved_silent` is 0. The present code recognises the address and writes 0 to `out`, and `value_of(row, saved_silent)` does the same through `int_value_of`. The conditions code treats a positive result of `query_parameter_value` in mode -1 as a found parameter, and the row count behind that result is not touched.

`print_parameter_line` also repeats the call to `print_output_text` after each format. I move the final call below the `switch`, so the cases mostly just fill `output_line_buffer`. The boolean case still sends its first text, the key with the equals sign, on its own, and leaves `true` or `false` for the common call. Joining the two would look the same on a terminal, but a text sink would receive one call where it receives two now, and the buffer would end with different contents.

The hexadecimal case reads `*row.int_store` directly today, without the `silent` test, and I leave that alone. The `silent` row is probably not hexadecimal, so the difference should have no effect, but routing it through `int_value_of` would be a change of rule rather than a tidier spelling of the same one. The cast to `unsigned` stays as well, so -1 still prints as 0xffffffff.

A test should pin down the points where this could slip. Setting through `br` and `bea` should reach the same keys as before, as should the two full names. A query of `silent` in mode -1 should return the value in force before the call and leave it unchanged afterwards. For one real and one integer parameter, `parameter_value_exact` should return what was set, and `parameter_value_by_prefix` should return the same number when given a prefix that only that listed key begins with. A boolean listing should still arrive at the sink as two texts.

@@ -26,23 +26,33 @@
 
 constexpr size_t kParameterCount = sizeof parameter_rows / sizeof parameter_rows[0];
 
-// Every row sorted by key (rows of one key keep their table order), for the exact lookup.
-static const ParameterRow* find_row(const char* key) {
-    // Built once, on the first lookup. It holds pointers into parameter_rows, so the addresses
-    // stay valid for the whole run.
-    static const std::vector<const ParameterRow*> sorted = [] {
-        std::vector<const ParameterRow*> rows;
-        for (const auto& row : parameter_rows) rows.push_back(&row);
-        // The sort has to be stable: for a key with several rows, lower_bound below then lands on
-        // the one that comes first in the table.
-        std::stable_sort(rows.begin(), rows.end(), [](const ParameterRow* a, const ParameterRow* b) {
-            return std::strcmp(a->key, b->key) < 0;
-        });
-        return rows;
-    }();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const ParameterRow* row, const char* k) {
+// The rows sorted by key, all of them or the listed ones only (rows of one key keep their table
+// order). The result holds pointers into parameter_rows, so the addresses stay valid for the
+// whole run.
+static std::vector<const ParameterRow*> rows_sorted_by_key(bool listed_only) {
+    std::vector<const ParameterRow*> rows;
+    for (const auto& row : parameter_rows)
+        if (row.listed || !listed_only) rows.push_back(&row);
+    // The sort has to be stable: for a key with several rows, first_row_not_before then lands on
+    // the one that comes first in the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const ParameterRow* a, const ParameterRow* b) {
+        return std::strcmp(a->key, b->key) < 0;
+    });
+    return rows;
+}
+
+// The first row in a result of rows_sorted_by_key whose key is not less than key, or its end.
+static auto first_row_not_before(const std::vector<const ParameterRow*>& sorted, const char* key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key, [](const ParameterRow* row, const char* k) {
         return std::strcmp(row->key, k) < 0;
     });
+}
+
+// The row of exactly this key, listed or not, or null when there is none.
+static const ParameterRow* find_row(const char* key) {
+    // Built once, on the first lookup.
+    static const auto sorted = rows_sorted_by_key(false);
+    auto it = first_row_not_before(sorted, key);
     // For an absent key lower_bound gives the next larger key or the end, so the key found is
     // compared again before it is returned.
     return it != sorted.end() && !std::strcmp((*it)->key, key) ? *it : nullptr;
@@ -68,7 +78,7 @@
 }
 
 // The keys in the order in which an abbreviated name is resolved when setting,
-// grouped by first character. "bead-radius" and "bradius" are one test.
+// grouped by first character. Each entry is the full key of a row.
 static const char* const set_order[] = {
     "4dw",
     "4deye",
@@ -119,7 +129,8 @@
     "bendforce",
     "bencon",
     "bangle",
-    "bead-radius|bradius",
+    "bead-radius",
+    "bradius",
     "broff",
     "background",
     "bsm",
@@ -380,9 +391,7 @@
 // The entries of set_order by first character, each list in set order.
 static const std::vector<const char*>& set_order_starting_with(char first) {
     // The index is the unsigned byte, so a name starting with a character above 127 still falls
-    // inside the 256 lists. Case counts: D-chain and d-chain are in different lists. Both names of
-    // a pair joined by a bar must share their first character, since the entry is filed under the
-    // first one only.
+    // inside the 256 lists. Case counts: D-chain and d-chain are in different lists.
     static const auto lists = [] {
         std::array<std::vector<const char*>, 256> by_first;
         for (const char* entry : set_order) by_first[(unsigned char)entry[0]].push_back(entry);
@@ -399,22 +408,10 @@
 void set_parameter_by_name(const char* name, int int_value, double real_value) {
     const char* chosen = nullptr;
     for (const char* entry : set_order_starting_with(name[0])) {
-        // An entry with a bar is not itself a key of the table, so chosen must become one of the
-        // two real keys. These are written out below, and another pair in set_order would need its
-        // own handling here.
-        const char* bar = std::strchr(entry, '|');
-        if (bar) {
-            // one test for a pair of keys: the first that the name abbreviates
-            std::string first(entry, (size_t)(bar - entry));
-            if (is_abbreviation_of(name, first.c_str())) {
-                chosen = "bead-radius";
-            } else if (is_abbreviation_of(name, bar + 1)) {
-                chosen = "bradius";
-            }
-        } else if (is_abbreviation_of(name, entry)) {
+        if (is_abbreviation_of(name, entry)) {
             chosen = entry;
+            break;
         }
-        if (chosen) break;
     }
     if (!chosen) {
         report_formatted("!Unknown parameter: %s", name);
@@ -428,34 +425,42 @@
     if (is_abbreviation_of(name, "twist")) prm::itw = 0;
 }
 
-// shown_silent stands in for the live value of prm::silent, which print_parameters may have forced
-// to 1 for the length of a quiet listing.
+// The int value of a row. shown_silent stands in for the live value of prm::silent, which
+// print_parameters may have forced to 1 for the length of a quiet listing.
+static int int_value_of(const ParameterRow& row, int shown_silent) {
+    return row.int_store == &prm::silent ? shown_silent : *row.int_store;
+}
+
+// The value of a row of any kind. As in store_value, the real store counts when there is one.
+// Without a second argument prm::silent is read live like every other value.
+static double value_of(const ParameterRow& row, int shown_silent = prm::silent) {
+    return row.real_store ? *row.real_store : int_value_of(row, shown_silent);
+}
+
+// Each case leaves its last text in output_line_buffer, and the call at the end prints it.
 static void print_parameter_line(const ParameterRow& row, int shown_silent) {
     switch (row.kind) {
         case ParamKind::integer:
             snprintf(output_line_buffer, sizeof output_line_buffer, "%s = %d\n", row.key,
-                     row.int_store == &prm::silent ? shown_silent : *row.int_store);
-            print_output_text(output_line_buffer);
+                     int_value_of(row, shown_silent));
             break;
         case ParamKind::real:
             snprintf(output_line_buffer, sizeof output_line_buffer, "%s = %f\n", row.key, *row.real_store);
-            print_output_text(output_line_buffer);
             break;
         // The cast shows the bit pattern of a negative value: -1 prints as 0xffffffff.
         case ParamKind::hexadecimal:
             snprintf(output_line_buffer, sizeof output_line_buffer, "%s = 0x%x\n", row.key,
                      (unsigned)*row.int_store);
-            print_output_text(output_line_buffer);
             break;
-        case ParamKind::boolean: {
-            int v = row.int_store == &prm::silent ? shown_silent : *row.int_store;
+        // The key and the value are printed as two texts.
+        case ParamKind::boolean:
             snprintf(output_line_buffer, sizeof output_line_buffer, "%s = ", row.key);
             print_output_text(output_line_buffer);
-            snprintf(output_line_buffer, sizeof output_line_buffer, "%s", v ? "true\n" : "false\n");
-            print_output_text(output_line_buffer);
+            snprintf(output_line_buffer, sizeof output_line_buffer, "%s",
+                     int_value_of(row, shown_silent) ? "true\n" : "false\n");
             break;
-        }
-    }
+    }
+    print_output_text(output_line_buffer);
 }
 
 // Mode 0 takes all listed rows, 1 those that prefix abbreviates, and -1 the same rows with
@@ -484,11 +489,7 @@
         if (!row.listed) continue;
         if (mode != 0 && !is_abbreviation_of(prefix, row.key)) continue;
         print_parameter_line(row, saved_silent);
-        if (row.real_store) {
-            *out = *row.real_store;
-        } else {
-            *out = row.int_store == &prm::silent ? saved_silent : *row.int_store;
-        }
+        *out = value_of(row, saved_silent);
         count++;
     }
     // Has to happen on the way out, or a quiet query would leave the program silent.
@@ -498,33 +499,18 @@
 
 int query_parameter_value(const char* name, int mode, double* out) {
     return print_parameters(name, "", mode, out);
-}
-
-// The listed rows sorted by key: the keys that begin with a prefix form one run in it.
-static const std::vector<const ParameterRow*>& listed_rows_by_key() {
-    static const std::vector<const ParameterRow*> sorted = [] {
-        std::vector<const ParameterRow*> rows;
-        for (const auto& row : parameter_rows)
-            if (row.listed) rows.push_back(&row);
-        std::sort(rows.begin(), rows.end(), [](const ParameterRow* a, const ParameterRow* b) {
-            return std::strcmp(a->key, b->key) < 0;
-        });
-        return rows;
-    }();
-    return sorted;
 }
 
 bool parameter_value_by_prefix(const char* prefix, double* out) {
     *out = 0;
     // An empty prefix would match the whole list, so it is turned away with 0 in out.
     if (!prefix || !*prefix) return false;
-    const auto& rows = listed_rows_by_key();
+    // Built once, on the first lookup that gets here.
+    static const auto rows = rows_sorted_by_key(true);
     const size_t n = std::strlen(prefix);
     // Finds the first key not less than the prefix. Keys that begin with the prefix follow from
     // there without a gap, so the loop below can stop at the first one that does not.
-    auto it = std::lower_bound(rows.begin(), rows.end(), prefix, [](const ParameterRow* row, const char* p) {
-        return std::strcmp(row->key, p) < 0;
-    });
+    auto it = first_row_not_before(rows, prefix);
     const ParameterRow* last = nullptr;  // the latest in listing order
     // The rows lie in one array, so comparing their addresses compares their table positions. If
     // the run holds the rows at positions 40, 12 and 97, the one at 97 is kept, which is the row a
@@ -532,7 +518,7 @@
     for (; it != rows.end() && !std::strncmp((*it)->key, prefix, n); ++it)
         if (!last || *it > last) last = *it;
     if (!last) return false;
-    *out = last->real_store ? *last->real_store : *last->int_store;
+    *out = value_of(*last);
     return true;
 }
 
@@ -582,5 +568,5 @@
     const ParameterRow* row = find_row(key);
     if (found) *found = row != nullptr;
     if (!row) return 0;
-    return row->real_store ? *row->real_store : *row->int_store;
-}
+    return value_of(*row);
+}
